The random column test repeats set-up work for each column it tries: it allocates fresh buffers, grows the shown text one character at a time, and asks again for the best kernels, whose answer does not change during the run. Please make this loop cheaper, so that more rounds stay affordable, while it still checks the same columns with the same expectations.

The hot part of this test is the body of the round loop. It runs 50 times for each length from 0 to 48, so 2450 columns are built and compared. For each column the present code constructs a new `bytes` vector, which is zero-filled and then overwritten, and a `shown` string that starts empty and grows by `+=`. It also calls `Kernels::best()` and `Kernels::plain()` again. `best()` depends on the build and the processor, so its answer should be the same in every round. None of this repetition adds coverage. The saving is probably modest in absolute terms, but it applies to every round, and the round count is the number one would raise to test harder.

I compute the values that do not vary before the loops: the two kernel sets, and a string giving the shown character for each byte value. `shownAll()` already supplies that string for the fixed cases, provided that it holds 256 characters in byte order, which is what the lookup relies on. Using it also removes a second copy of the printable-range rule from the loop. I prefer it to `printableAscii` from the reference header, because the expected column would then come from the same helper as the reference check it is meant to test.

The buffers move out of the round loop but stay inside the length loop. A single pair sized for 48 would save a little more, but a kernel that reads past the end of a shorter `bytes` would then land in memory the test owns, and a memory checker could miss it. With `bytes(length)` constructed once per length, the requested size is still exact. Length 0 still works: the fill loop does nothing, and the guard on `length != 0` keeps the modulo safe.

Reuse brings one hazard, which is that an odd round overwrites a character in `shown`. The fill loop therefore has to write every position of both buffers in every round, or the even round that follows could fail its `EXPECT_TRUE`. Take length 3 with the bytes 0x41, 0x7F and 0x2E. The present code appends 'A', '.' and '.', and the new code reads the same three characters from the string by index. If an odd round then puts 'x' at position 0, the next round replaces it before any check runs.

The order of random draws also matters. Today all the bytes of a column are drawn first, and an odd round then draws its place and its character. The combined loop still draws once per byte, in index order, and building `shown` draws nothing, so seed 7 produces the same columns as before. Each column is still checked under both kernel sets against `reference`, with `ScopedKernels` making the selection inside the loop. The existing expectations already pin down what matters here, so no new test is needed.

@@ -100,16 +100,24 @@
 TEST(ColumnAgreement, VectorAndReferenceAgreeOnRandomColumns)
 {
     std::mt19937 random(7);
+    // The character shown for each byte value and the kernel sets to compare are the same for every
+    // column, so both are worked out once.
+    const std::string shownByByte = shownAll();
+    const Kernels kernelSets[] = {Kernels::best(), Kernels::plain()};
     // Every length from empty up to 48 is tried, so each leftover count after whole blocks is met,
     // as well as the whole blocks themselves.
     for (std::size_t length = 0; length <= 48; ++length) {
+        // The rounds of one length share their buffers. The buffers are not shared between lengths:
+        // bytes is allocated for exactly this length, so a memory checker can still catch a read
+        // past its end.
+        std::vector<std::uint8_t> bytes(length);
+        std::string shown(length, '.');
         for (int round = 0; round < 50; ++round) {
-            std::vector<std::uint8_t> bytes(length);
-            for (auto& byte : bytes)
-                byte = static_cast<std::uint8_t>(random());
-            std::string shown;
-            for (const std::uint8_t byte : bytes)
-                shown += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+            // Every place is written again, so a character changed in one round is gone in the next.
+            for (std::size_t i = 0; i < length; ++i) {
+                bytes[i] = static_cast<std::uint8_t>(random());
+                shown[i] = shownByByte[bytes[i]];
+            }
             // Odd rounds overwrite one random place with a random character, which may be the
             // character already there. Those rounds therefore check only that the kernels give the
             // reference's answer.
@@ -119,7 +127,7 @@
             const bool reference = columnAgreesReference(bytes.data(), text, length);
             // ScopedKernels selects each kernel set for the calls inside its scope, so both the
             // vector path and the plain path are compared with the reference.
-            for (const Kernels& kernels : {Kernels::best(), Kernels::plain()}) {
+            for (const Kernels& kernels : kernelSets) {
                 const ScopedKernels use(kernels);
                 EXPECT_EQ(columnAgrees(bytes.data(), text, length), reference) << "length " << length;
             }
